The state behind a `Win32Fault` is spread over separate globals: one error, one budget, the cuts, and a flag for each call that can fail. The constructor has to set the right flag and the destructor has to clear every one. A flag missed there would go on failing calls after its fault is gone, while a trace or hook still holds the same import slot. Keep what a live fault does in one place that starts and ends with it. Tests that keep one fault alive at a time must see the same errors, short writes and `Changed()` counts as today.

A live `Win32Fault` is described today by nine globals. `failWith` holds the error, `failsLeft` the budget, `cuts` and `nextCut` the short writes, and `writeFails`, `flushFails`, `openFails`, `renameFails` and `moveFails` say which call is affected. They aren't even declared together: `writeFails` sits beside the budget, while the other four come after `FaultyWrite`.

Only one of the five flags is ever meant to be true, because a fault is made for a single `Win32Call` and only one fault is supposed to live at a time. So the flags spell out, in five variables, a value the constructor already receives as `call`. Its switch translates that value into a flag, and the destructor undoes the translation by clearing all five.

That is fragile. A new call that can fail needs a flag, a case in the constructor and a reset in the destructor, and nothing in the compiler connects the reset to the flag. If the reset is forgotten, the flag stays true with `failsLeft` back at -1 and `failWith` back at 0, so that call would fail every time with error 0 for as long as a trace or hook kept the slot. The failure would then show up far from the test that caused it.

I want one `Fault` struct holding the call, the error, the budget, the cuts and the position in them, kept in a `std::optional`. The constructor assigns it whole and the destructor resets it. An empty optional means no fault, so there is no per-call cleanup to remember. The file already treats `infoFaults` this way, as the neighbouring state shows, so the pattern isn't new here.

The smaller alternative is to keep the loose globals and replace the five flags with one optional call. That removes the worst duplication, but the error, budget and cuts would still need their own resets, and it would still be possible to read `failWith` when no fault applies. Putting the state inside the `Win32Fault` object would be tidier in principle, but it means changing the class declaration, and the replacement functions are free functions that need a global way to reach it anyway.

The faulty functions need two questions answered. `FaultOn` returns the live fault if it is on the given call, or null. `Failing` takes the call and returns the error to fail with, or nothing when the call should pass. Returning the error from `Failing` means a caller can't get the decision from one place and the error from another, which is what `if (moveFails && Failing()) return Refuse(failWith);` does now.

The return type has to be an optional and not a plain integer with zero meaning "pass". Today a `Win32Fault` on `Flush` with error 0 sets `flushFails` and makes the flush return FALSE with a last error of 0. An engaged optional holding 0 keeps that. A bare zero would quietly turn such a fault into no fault at all.

`Write` is the exception. There the constructor sets `writeFails` only when the error is not 0, because `ShortWriteTo` arrives with error 0 and a budget of -1 and must only shorten writes. I keep that rule in the constructor by giving such a fault a budget of 0. `Failing` already treats 0 as spent, so the cuts still apply and no write is ever refused, without a separate flag.

Take cuts of {100, 40} and writes of 80, 300 and 50 bytes. Today 80 is not larger than 100, so it goes through whole and the cut stays; 300 is cut to 100 and 50 to 40, which leaves `changed` at 2. In the new form the fault holds error 0 and budget 0. The 80-byte write fails the same comparison, `Failing` returns nothing, and it reaches the system. The other two are cut to 100 and 40 bytes, and the count is again 2.

For the budget, take a flush fault with error 5 and `times` of 2. Today `flushFails` is true and `failsLeft` goes from 2 to 1 to 0, so two flushes fail with error 5 and the third passes. In the new form `Left` takes the same steps, `Failing` returns 5 twice and then nothing, and `Changed()` reports 2. With a `times` of -1 the budget never moves, and every flush fails in both forms.

The constructor's switch also rejects `Disposition` and `Create` by aborting. Without the flags the rest of the switch has no work left, so a plain check at the top does the same. One thing is lost: a compiler warning about an unhandled enum value in that switch. `TakeSlotOf`, which the constructor still calls, probably switches over the enum as well, so a new call should still get noticed there.

Order matters in two places. The fault must be stored before `TakeSlotOf`, so the first redirected call already sees it. In the destructor I keep `GiveSlotOf` first and reset the optional after it, as the flags are cleared now. If a trace or hook still holds the slot, the faulty function stays installed, finds an empty optional and passes the call on. `changed` stays a separate atomic, because `Changed()` reads it and the cuts and the failures both count into it.

Overlapping faults are outside the contract, since the class is documented as one at a time, but the result there does shift. Today a second fault on another call leaves the first flag set, so both calls fail with the second fault's error and share its budget. With one optional, the second fault replaces the first completely. Destroying either one ends the live fault in both forms. Tests that keep to one fault at a time can't tell the difference.

The existing tests already compare `Changed()` with the number of cuts, with `times`, and with lower bounds for unlimited faults, so they cover the main paths. The case most worth pinning down is a `Win32Trace` that outlives a `Win32Fault` on `Flush` or `Rename`: after the fault is destroyed, the next such call should succeed and still be traced. A `ShortWriteTo` whose cuts are used up should likewise let later writes through whole.

@@ -72,12 +72,18 @@
 Slot<decltype(&::CreateFileW)> openSlot{__imp_CreateFileW};
 Slot<decltype(&::MoveFileExW)> moveSlot{__imp_MoveFileExW};
 
+// What a Win32Fault does to its call. It is set whole and dropped whole, so no part of a fault
+// outlives it.
+struct Fault {
+  Win32Call Call;
+  std::uint32_t Error;
+  int Left;                       // how many more calls fail; -1 for all, 0 for none
+  std::vector<std::size_t> Cuts;  // the short writes, in turn; for Write alone
+  std::size_t NextCut = 0;        // the first of Cuts still to come
+};
+
 // All the state below is global and shared by every live fault, hook and trace.
-std::uint32_t failWith = 0;
-int failsLeft = -1;  // how many more calls fail; -1 for all
-bool writeFails = false;
-std::vector<std::size_t> cuts;  // the short writes still to come, in turn
-std::size_t nextCut = 0;
+std::optional<Fault> fault;  // empty when no Win32Fault lives
 // Counts the calls changed since the last Win32Fault began; Changed reads it.
 std::atomic<int> changed{0};
 
@@ -145,36 +151,40 @@
   return FALSE;
 }
 
-// Whether this call is one to fail, counting it.
-bool Failing() {
+// The live fault when it is on this call; null otherwise.
+Fault* FaultOn(Win32Call call) {
+  return fault && fault->Call == call ? &*fault : nullptr;
+}
+
+// The error this call is to fail with, counting the call; empty when it is to pass. An error of 0
+// is still a failure, so test the optional and not the number.
+std::optional<std::uint32_t> Failing(Win32Call call) {
+  Fault* const live = FaultOn(call);
   // A budget of -1 never counts down, so every call fails; with times of 2 it goes 2 to 1, then 1
   // to 0, and the third call passes.
-  if (failsLeft == 0) return false;
-  if (failsLeft > 0) --failsLeft;
+  if (live == nullptr || live->Left == 0) return std::nullopt;
+  if (live->Left > 0) --live->Left;
   ++changed;
-  return true;
+  return live->Error;
 }
 
 BOOL WINAPI FaultyWrite(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED at) {
   RunHook(Win32Call::Write, file);
+  Fault* const live = FaultOn(Win32Call::Write);
   // A write no larger than the next cut passes whole and leaves the cut for later: with cuts {100,
   // 40}, writes of 80, 300 and 50 take 80, 100 and 40 bytes, each reported by the real WriteFile
   // as a success.
-  if (nextCut < cuts.size() && count > cuts[nextCut]) {
+  if (live != nullptr && live->NextCut < live->Cuts.size() && count > live->Cuts[live->NextCut]) {
     ++changed;
-    return writeSlot.Real(file, bytes, static_cast<DWORD>(cuts[nextCut++]), done, at);
-  }
-  if (writeFails && Failing()) {
+    const auto taken = static_cast<DWORD>(live->Cuts[live->NextCut++]);
+    return writeSlot.Real(file, bytes, taken, done, at);
+  }
+  if (const auto error = Failing(Win32Call::Write)) {
     if (done != nullptr) *done = 0;
-    return Refuse(failWith);
+    return Refuse(*error);
   }
   return writeSlot.Real(file, bytes, count, done, at);
 }
-
-bool flushFails = false;
-bool openFails = false;
-bool renameFails = false;
-bool moveFails = false;
 
 HANDLE WINAPI FaultyOpen(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD flags, HANDLE model) {
@@ -183,8 +193,8 @@
   // and a Create.
   if (disposition == CREATE_NEW) RunHookByName(Win32Call::Create);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not FALSE, so Refuse does not fit here.
-  if (openFails && Failing()) {
-    ::SetLastError(failWith);
+  if (const auto error = Failing(Win32Call::Open)) {
+    ::SetLastError(*error);
     return INVALID_HANDLE_VALUE;
   }
   return openSlot.Real(name, access, share, security, disposition, flags, model);
@@ -192,13 +202,13 @@
 
 BOOL WINAPI FaultyMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
   RunHookByName(Win32Call::Move);
-  if (moveFails && Failing()) return Refuse(failWith);
+  if (const auto error = Failing(Win32Call::Move)) return Refuse(*error);
   return moveSlot.Real(from, to, flags);
 }
 
 BOOL WINAPI FaultyFlush(HANDLE file) {
   RunHook(Win32Call::Flush, file);
-  if (flushFails && Failing()) return Refuse(failWith);
+  if (const auto error = Failing(Win32Call::Flush)) return Refuse(*error);
   return flushSlot.Real(file);
 }
 
@@ -233,7 +243,7 @@
   RunHook(Win32Call::Rename, file);
   // RenameFails is checked before a Win32Fault on Rename, whose budget is then left unspent.
   if (infoFaults && infoFaults->RenameFails != 0) return Refuse(infoFaults->RenameFails);
-  if (renameFails && Failing()) return Refuse(failWith);
+  if (const auto error = Failing(Win32Call::Rename)) return Refuse(*error);
   return setInfoSlot.Real(file, FileRenameInfo, information, size);
 }
 
@@ -282,26 +292,15 @@
 Win32Fault::Win32Fault(Win32Call call, std::uint32_t error, std::vector<std::size_t> takes,
                        int times)
     : call_(call) {
+  // Disposition belongs to FileInfoFault and Create only to hooks, so asking for either aborts
+  // the test.
+  if (call == Win32Call::Disposition || call == Win32Call::Create) std::abort();
   // Resetting the count here makes Changed cover only this fault's life.
   changed = 0;
-  failWith = error;
-  failsLeft = times;
-  switch (call) {
-    case Win32Call::Write:
-      cuts = std::move(takes);
-      nextCut = 0;
-      // An error of 0, as from ShortWriteTo, only shortens writes and never fails one.
-      writeFails = error != 0;
-      break;
-    case Win32Call::Flush: flushFails = true; break;
-    case Win32Call::Open: openFails = true; break;
-    case Win32Call::Rename: renameFails = true; break;
-    case Win32Call::Move: moveFails = true; break;
-    case Win32Call::Disposition:  // FileInfoFault steps in there
-    // Disposition belongs to FileInfoFault and Create only to hooks, so asking for either aborts
-    // the test.
-    case Win32Call::Create: std::abort();
-  }
+  // On Write an error of 0, as from ShortWriteTo, only shortens writes and never fails one, so
+  // its budget of failures starts out spent.
+  const bool onlyCuts = call == Win32Call::Write && error == 0;
+  fault = Fault{call, error, onlyCuts ? 0 : times, std::move(takes)};
   // The state is set before the slot is taken, so the first redirected call already sees it.
   TakeSlotOf(call);
 }
@@ -313,18 +312,10 @@
     : Win32Fault(Win32Call::Write, 0, std::move(cut.Takes), -1) {}
 
 Win32Fault::~Win32Fault() {
-  // Every flag is reset, not just this call's, so the faulty functions pass calls through for any
-  // trace or hook still holding the slot.
+  // A trace or hook may still hold the slot; with no fault left, the faulty function there fails
+  // and cuts nothing more on this one's account.
   GiveSlotOf(call_);
-  failWith = 0;
-  failsLeft = -1;
-  cuts.clear();
-  nextCut = 0;
-  writeFails = false;
-  flushFails = false;
-  openFails = false;
-  renameFails = false;
-  moveFails = false;
+  fault.reset();
 }
 
 int Win32Fault::Changed() const { return changed; }
